When a beeline or bookmark document cannot be opened or parsed, the user is shown the failure and nothing else. A usable backup may be lying beside the file, but the report does not mention it, and a later save can overwrite that backup with the damaged file. If a backup exists that reads cleanly and has content, the report should also say where it is and warn that saving can overwrite it. Loading should not restore anything by itself, and the error handed back to the caller should keep its present text.

LoadDocument has two ways to fail today. If the stream does not open, `loaded.error` becomes "Cannot open " plus the path, and if the reader throws `xml::XmlParseError`, it becomes the exception's message. Both end in the same block, which writes `loaded.error` to a `DebugReport` and shows it. The user therefore learns that the document is broken, but not that a copy of an earlier version may exist under the name that `BackupPath` returns.

The omission matters because the backup is not safe for long. CopyToBackup copies the current file to the backup name, and on Windows it passes FALSE to `CopyFileA` precisely so that an earlier backup is overwritten. If the current file is the damaged one, the next save puts the damaged bytes where the good ones were. The moment of the failed load is the best time to tell the user, because the backup has not yet been replaced by that damaged file.

I considered loading the backup automatically in place of the broken file, but I decide against it. The declared contract of LoadDocument is that after an error the document holds what was read before the error, and callers may rely on that. Silently swapping in older content would also hide the fact that recent changes are missing. Advice in the report leaves the decision with the user, and it needs no new field in `LoadedDocument`.

The advice must be trustworthy, so the mere existence of the backup file is not enough. I want to parse it with the same reader and the same `XmlDocument(true)` setting that the real load uses. That is why the open-and-parse step moves into a helper, ReadInto, which returns the failure message or an empty string. LoadDocument then assigns its result to `loaded.error`, and BackupAdvice calls it on the backup with a temporary document. A backup that parses without error but has a null `root` is also passed over, because it contains nothing worth restoring.

Exceptions need some care. For the main file, only `XmlParseError` is caught and anything else propagates to the caller, and ReadInto keeps that rule. The look at the backup is an extra, however, and it should not turn a load that would have returned into one that throws. BackupAdvice therefore catches `std::exception` around its own read and returns no advice, which is the reason for including `<exception>`. A successful load never reaches this code, so it does not pay for a second parse.

Take a path of `xml/beelines.xml` whose file is missing, while `xml/beelines.xml.bak` holds a complete document. At present the report contains "Cannot open xml/beelines.xml" and stops there. With the new lines, that text is followed by a line reading "A readable backup is in xml/beelines.xml.bak" and a second line saying that saving can overwrite it, so it should be copied to a safe place first. If the backup is missing or damaged as well, BackupAdvice returns an empty string and the report is exactly "Cannot open xml/beelines.xml", as it is now.

I append the advice to the text given to `report.Write` and not to `loaded.error`. The field describes what went wrong with the requested path, and code that compares or displays it should keep getting the same string. Passing everything in one `Write` call also means I do not have to assume whether `DebugReport` separates consecutive writes, since the line breaks are part of the advice itself. The wording says that saving "can" overwrite the backup, because with a missing main file the first save probably has nothing to copy.

A test can install a sink through `DebugReport::SetSink` and capture the shown text. It should pin down a damaged file with a good backup, where the sink text names the backup and `error` does not. It should also cover a missing file with a good backup, and failures where the backup is absent, malformed or without any element, in which the sink text should carry no advice. One more check should confirm that the returned document is still the partial or empty one and not the content of the backup.

@@ -1,13 +1,15 @@
 /*
  * Locates the program's documents and moves them between files and xml::XmlDocument, with each
  * platform's file calls chosen at compile time. Paths are derived from the executable's directory.
- * LoadDocument always returns a document and reports failures through DebugReport. SaveDocument
+ * LoadDocument always returns a document and reports failures through DebugReport; the report also
+ * names the backup when that one can still be read, but nothing is restored from it. SaveDocument
  * backs the file up and checks that the target opens for writing. It then writes a ".new" sibling
  * and renames it over the target.
  */
 #include "beelines/documents.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #ifdef _WIN32
@@ -25,6 +27,35 @@
 #else
     return c == '/';
 #endif
+}
+
+// Reads `path` into the empty `document`. Returns what went wrong, or "" when all of it was read.
+std::string ReadInto(xml::XmlDocument& document, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "Cannot open " + path;
+    // Only the reader's parse errors are caught; any other exception propagates to the caller.
+    try {
+        in >> document;
+    } catch (const xml::XmlParseError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// What to tell the user about the backup of `path`, or "" when there is no usable one.
+std::string BackupAdvice(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    // The backup is an extra: no failure to read it may escape from the load that asks.
+    try {
+        xml::XmlDocument document(true);
+        if (!ReadInto(document, backup).empty()) return std::string();
+        // Without a single element there is nothing worth restoring.
+        if (document.root == nullptr) return std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return "\nA readable backup is in " + backup +
+           "\nSaving can overwrite it, so copy it to a safe place first.";
 }
 
 void CopyToBackup(const std::string& path) {
@@ -82,21 +113,12 @@
 LoadedDocument LoadDocument(const std::string& path) {
     LoadedDocument loaded;
     loaded.document = std::make_unique<xml::XmlDocument>(true);
-    std::ifstream in(path);
-    if (!in) {
-        loaded.error = "Cannot open " + path;
-    } else {
-        // Only the reader's parse errors are caught; any other exception propagates to the caller.
-        try {
-            in >> *loaded.document;
-        } catch (const xml::XmlParseError& e) {
-            loaded.error = e.what();
-        }
-    }
+    loaded.error = ReadInto(*loaded.document, path);
     // Open failures and parse errors alike reach DebugReport.
     if (!loaded.ok()) {
         xml::DebugReport report;
-        report.Write(loaded.error);
+        // Only the report carries the advice; `error` stays the failure of `path` itself.
+        report.Write(loaded.error + BackupAdvice(path));
         report.Show();
     }
     return loaded;
